The channel_list overload that takes a CollectModePlan builds a PlannedModes with only its counts filled in and its plan left empty, just to reach the other overload. That works only while the other overload reads nothing but counts, and a comment is all that guards it. Please remove this half-filled value so the dependency is explicit. Callers should keep the same signatures and results.

The overload taking a CollectModePlan already has the caller's plan in hand, yet it default-constructs a PlannedModes, assigns modes.counts from mode_counts(plan), leaves modes.plan empty and forwards the result. The overload taking PlannedModes then binds a reference to modes.counts and, as the comment in the first one says, reads nothing else. The root of the awkwardness is a parameter type that is wider than what the function needs. If someone later reads modes.plan while building the list, one path gets the real plan and the other silently gets an empty one, and the compiler has no objection.

I want the code that builds the list to ask for exactly what it uses, the map from channel id to ModeCounts. The body therefore moves into a file-local function, channels_with_counts, and both public overloads become single calls to it. One passes mode_counts(plan), the other passes modes.counts. The smaller fix would be to copy the caller's plan into the temporary so that it is complete, but that copies a whole plan nobody reads and keeps the misleading dependency. Adding a public overload on the map is not needed either, because the two existing signatures already serve their callers, such as the tags overview, which passes a plan it holds.

Take a plan for which mode_counts gives channel "c1" three tags, two proactive and one idle. Today those numbers are wrapped in a PlannedModes whose plan is empty, unwrapped again through modes.counts, and looked up by id. With the new function the same map arrives directly as counts, so "c1" gets the same three, two and one. For a PlannedModes whose counts map is empty, both forms hand an empty map to the same code, so that case does not change either.

Lifetime and locking deserve a check. The map returned by mode_counts is a temporary bound to a const reference parameter, so it lives until the full return expression ends, which is after the list is built. It is also computed before the function body runs, so the counting still happens before the settings are copied and before channel_status is locked. The settings copy stays ahead of the status lock, and the comment explaining that order remains true. The parameter has to spell out std::less<>, since that comparator is part of the map type that PlannedModes and mode_counts share, and a different one would not bind.

No caller has to change, because both public signatures remain and the function they share stays in an unnamed namespace. A useful test calls both overloads on one runtime, one with a plan and the other with a PlannedModes holding that plan and its mode_counts, and expects equal tag and mode counts for each channel. It should include a channel the plan does not mention, so that the shared handling of a missing id is covered through both entry points.

@@ -164,19 +164,16 @@
   return channel_list(runtime, *modes_now(runtime));
 }
 
-std::vector<ChannelStatus> channel_list(CollectRuntime& runtime, const CollectModePlan& plan) {
-  // Only the counts are filled in, as the overload called here reads nothing else of the modes.
-  PlannedModes modes;
-  modes.counts = mode_counts(plan);
-  return channel_list(runtime, modes);
-}
-
-std::vector<ChannelStatus> channel_list(CollectRuntime& runtime, const PlannedModes& modes) {
+namespace {
+
+// The channels in force joined with their live records and with `counts`, which is keyed by
+// channel id. The counts are all the list needs of a plan, so they are all it is given.
+std::vector<ChannelStatus> channels_with_counts(
+    CollectRuntime& runtime, const std::map<std::string, ModeCounts, std::less<>>& counts) {
   // Copied before the status lock is taken, so the settings lock and the status lock are never
   // held together here.
   const std::vector<quarn_core::channel::ChannelConfig> in_force =
       collect_config(runtime).effective_channels();
-  const auto& counts = modes.counts;
   std::vector<ChannelStatus> out;
   out.reserve(in_force.size());
   const auto live = runtime.channel_status.lock();
@@ -223,6 +220,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ChannelStatus> channel_list(CollectRuntime& runtime, const CollectModePlan& plan) {
+  // Counted before the call, so neither the settings lock nor the status lock is held meanwhile.
+  return channels_with_counts(runtime, mode_counts(plan));
+}
+
+std::vector<ChannelStatus> channel_list(CollectRuntime& runtime, const PlannedModes& modes) {
+  return channels_with_counts(runtime, modes.counts);
+}
+
 std::set<std::string> active_subscriptions(CollectRuntime& runtime) {
   std::set<std::string> out;
   const auto counts = runtime.subscriptions.lock();
